The month calendar's click test runs with a Monday-first week only. Add coverage of clicks on a calendar whose week starts on Sunday: selecting a Saturday and the Sunday after it, following the grey days into the next and the previous month, and finding the selection and a holiday painted in the right cells. Otherwise a click mapping tied to Monday could go unnoticed.

CellOf already places a day for whatever week start the calendar has, because it derives k from MonOfs and turns k into a column and a row. For April 2025, day 13 with a MonOfs of 0 gives k 13, which is column 7, row 3. With Sunday first, April 1 is a Tuesday in column 3, so MonOfs is -1, and the same day gives k 14, which is column 1, row 4. The helper handles both layouts, but the file clicks only in the first one. The click handling inside TMiniCal has to do the reverse conversion, from a cell to a date, and a mistake there that shows only with another week start would pass today.

I add a separate test for this and leave the Monday-first click test as it is. That test probably depends on a running sequence of dates, so switching the week start halfway through would make its later expectations harder to follow. I also add a small ClickDay member next to CellOf, since the new test mostly thinks in days of the shown month. It only combines CellOf with the existing ClickCell, so there is still one place that knows the cell formula.

ClickDay has one weakness as a check. It takes its position from the calendar's own MonOfs, so if SetFirstDayOfWeek had no effect at all, the dates would still come out right. For that reason the test also pins literal values: MonOfs is -1 for April, Saturday April 12 sits in column 7, row 3, and Sunday April 13 in column 1, row 4. Those two days are the useful pair, because they are neighbours in one row with Monday first and fall in different rows with Sunday first. Each of the two clicks should announce one change, so the count is 2 after both.

The grey cells need both directions. Day 31 of April gives k 32, column 5, row 6, which is Thursday May 1, and clicking it should switch the calendar to May. May then has a MonOfs of -3, so column 1, row 2 stands for day -3, which is April 27. With Monday first the same cell would be April 28, so this click tells the two layouts apart without going through ClickDay. I set AutoSwitch explicitly, so that the test does not depend on its default. I leave the change count unchecked for the month switches, because this test is about which date a cell stands for.

For painting, two background checks are enough. Easter Monday, April 21, moves to column 2, row 5, a cell that would hold the ordinary Tuesday April 22 with Monday first. The clicked Saturday must show the selection colour in column 7. I do not check the weekday colours here, since how they are assigned to columns is a separate question. The calendar itself needs no change for any of this.

@@ -60,6 +60,11 @@
     // day 0 with MonOfs -1 gives column 2, row 2.
     const int k = day - cal->MonOfs();
     return {k % 7 + 1, k / 7 + 2};
+  }
+  // Clicks the cell of a day of the shown month, wherever the first day of the week puts it.
+  void ClickDay(THostDriver& d, int day) {
+    const auto [c, r] = CellOf(day);
+    ClickCell(d, c, r);
   }
 };
 
@@ -366,6 +371,37 @@
   EXPECT_LE(cal.Date(), Now());
   EXPECT_EQ(f.changes, 1);
   EXPECT_EQ(ups, 0);
+}
+
+TEST(MiniCal, ClicksFollowASundayFirstWeek) {
+  CalForm f;
+  TMiniCal& cal = *f.cal;
+  THostDriver d(&f.form);
+  cal.SetDate(EncodeDate(2025, 4, 10));
+  cal.SetAutoSwitch(true);
+  cal.SetFirstDayOfWeek(dwSun);
+  // April 1 2025 is a Tuesday, column 3 with Sunday first, so MonOfs is -1.
+  EXPECT_EQ(cal.MonOfs(), -1);
+  // Easter Monday, April 21, has k 22; with Monday first this cell would be April 22.
+  EXPECT_EQ(f.Background(d, 2, 5), cal.ColorHolidayBg());
+  f.changes = 0;
+  // Saturday the 12th ends one week row and Sunday the 13th begins the next.
+  f.ClickDay(d, 12);
+  EXPECT_EQ(cal.Date(), EncodeDate(2025, 4, 12));
+  EXPECT_EQ(cal.Col(), 7);
+  EXPECT_EQ(cal.Row(), 3);
+  EXPECT_EQ(f.Background(d, 7, 3), cal.ColorSelectedBg());
+  f.ClickDay(d, 13);
+  EXPECT_EQ(cal.Date(), EncodeDate(2025, 4, 13));
+  EXPECT_EQ(cal.Col(), 1);
+  EXPECT_EQ(cal.Row(), 4);
+  EXPECT_EQ(f.changes, 2);
+  // The grey Thursday after April 30 is May 1; in May, column 1 of the first week is April 27.
+  f.ClickDay(d, 31);
+  EXPECT_EQ(cal.Date(), EncodeDate(2025, 5, 1));
+  EXPECT_EQ(cal.MonOfs(), -3);
+  f.ClickCell(d, 1, 2);
+  EXPECT_EQ(cal.Date(), EncodeDate(2025, 4, 27));
 }
 
 TEST(MiniCal, PaintedCellsShowSelectionHolidaysAndToday) {
